When the program saves over an existing file, the new file keeps the old one's owner and permissions but loses the extended attributes the user or a desktop program had put on it, such as tags, a comment or a rating. A user who tags the printed PDF or the current text finds the tag gone after the next save. Saving over a file should carry its user attributes to the new one. If an attribute cannot be carried over, the save should still go through, and the log should say which attribute was lost. Files that replace nothing stay as they are.

A `StagedFile` is a new file written beside its place and then renamed over whatever file is there. The replacement is atomic, but the file that ends up under the name is a different file from the one the user had. Whatever belonged to the old file rather than to its name is lost unless the constructor copies it.

The constructor already does that copying for two things. When `replaces` is true it calls `keepOwner(existing)` and then `::fchmod` with the old mode, and its opening comment promises that an existing file keeps its permissions. Nothing there deals with extended attributes. File managers on Linux store tags, comments and ratings in exactly that place, under names beginning with `user.`, so a save silently discards them.

This affects ordinary use. The current text is rewritten after a search, and the print code commits a PDF over an earlier one. A program that truncated and rewrote the same file would leave its attributes alone, so losing them is a side effect of the atomic replacement. I want to keep the replacement and remove the side effect.

Take a PDF that carries `user.xdg.tags` with the four-byte value `work`. Under the present lines the staged file receives the owner and the mode and nothing else, so after the rename a query for `user.xdg.tags` finds no such attribute. With the new lines, `listxattr` on the old file returns the 14 bytes of the name and its closing NUL. Splitting at NUL gives the name and one empty string, and the empty string fails the prefix test. `getxattr` then returns 4, and `fsetxattr` puts those four bytes on the staged file before it is renamed.

I copy only the `user.` namespace. The other namespaces belong to the system, which labels a new file by its own rules, and copying them blindly would interfere with that. If the same PDF also had `security.selinux`, the list would be 31 bytes long, the split would give two names and an empty string, and `userAttributes` would still return only `user.xdg.tags`.

The position of the call matters. Linux checks that the caller may write the file by its mode before it sets a `user.` attribute, even through a descriptor already open for writing. If the replaced file is read-only, say 0444, calling `fsetxattr` after `::fchmod` would fail for an ordinary user. So the attributes go on after `keepOwner` and before `::fchmod`, while the staged file still has the mode it was created with. The comment above `::fchmod` gives only the owner as the reason for the order, so it has to mention the attributes as well.

The constructor is also a better place than the commit step. The permissions are settled there, and `replaces` is known there but is not kept afterwards. Attributes set that early are on the file before anything syncs it, so a synced save should take them to the disk together with the text. The price is that a tag added while a long print job is running is not picked up, just as a change of mode in that time is not picked up today.

For the buffers I use one fixed size, 65536 bytes, instead of asking for the length first and then reading. That is the limit Linux sets both for one attribute's value and for the list of names, so a single call is enough and there is no loop for a value that grows between two calls. The value buffer is allocated only when there is at least one name to copy, so the common case of a file without attributes costs one system call and a few short-lived allocations.

A failure here must not stop the save. The user's text is worth more than a tag, and some file systems hold no attributes at all. If `listxattr` fails, `userAttributes` returns an empty list and the constructor carries on as it does now. If a single attribute cannot be read or set, because it is unreadable or the disk is full for instance, `keepAttributes` logs its name with the system's reason and goes on to the next one. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so nothing was lost and nothing is logged. I log at the information level because the save itself succeeds, and I don't route this through `SystemErrors::fail`, which would turn a lost tag into a failed save.

An attribute may also have an empty value, which some programs use as a plain marker. `getxattr` then returns 0, and the test is `n >= 0`, so the marker is set on the new file with a length of 0. A test for a positive length would have dropped it.

The interface does not change. The two helpers are free functions in the unnamed namespaces and work on a path and a descriptor, so the class needs no new member. The `else` branch, where nothing is replaced, still only calls `giveToFolderOwner`. A file without user attributes gets the same owner, mode and messages as before.

A test should put `user.xdg.tags` and an empty-valued attribute on an existing file, rewrite it, and check that both are there with the new contents. A second case should do the same with the file at mode 0444, since that pins the order of the calls, and should check that the mode is still 0444 afterwards. A third should create a file where none was and find no user attributes on it. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as older kernels' tmpfs does.

@@ -6,6 +6,7 @@
 #include "logging.h"
 #include "systemerrors.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WorkingFiles
@@ -79,6 +81,32 @@
     if (::stat(folder.constData(), &dir) == 0 && dir.st_uid != ::geteuid() &&
         ::fchown(fd, dir.st_uid, dir.st_gid) == 0)
         qCInfo(lcFiles, "%s given to user %u", qUtf8Printable(path), unsigned(dir.st_uid));
+}
+
+// The most the system holds in the value of one extended attribute, and in
+// the list of a file's attribute names.
+constexpr qsizetype AttributeLimit = 65536;
+
+// The names of the extended attributes that the user and the user's
+// programs gave the file at path: tags, a comment, a rating. Those outside
+// "user." are the system's, which gives a new file its own. Empty where
+// the file system holds no attributes.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    QByteArray list(AttributeLimit, Qt::Uninitialized);
+    const ssize_t n = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (n < 0)
+        return {};
+    list.truncate(n);
+    // Each name ends with a NUL, the last one too: the empty piece after it
+    // is no name.
+    const QByteArrayList pieces = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith("user."))
+            names << piece;
+    }
+    return names;
 }
 
 // Opens an ordinary file; anything else is refused before a byte moves.
@@ -485,6 +513,31 @@
     return tag;
 }
 
+// Gives the staged file fd the user's attributes of the file it is to
+// replace, which a rewrite in place would have left alone. One that cannot
+// be read or set is told in the log and left out: what is being saved
+// matters more than a tag.
+void keepAttributes(int fd, const QByteArray &existing, const QString &shownName)
+{
+    const QByteArrayList names = userAttributes(existing);
+    if (names.isEmpty())
+        return;
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        // A value may be empty: the attribute is then a mark by its name.
+        const ssize_t n = ::getxattr(existing.constData(), name.constData(), value.data(),
+                                     size_t(value.size()));
+        if (n >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0) == 0)
+            continue;
+        const int err = errno;
+        // Taken off the file since the names were listed: nothing is lost.
+        if (err == ENODATA)
+            continue;
+        qCInfo(lcFiles, "%s loses its attribute %s: %s", qUtf8Printable(shownName),
+               name.constData(), std::strerror(err));
+    }
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -496,7 +549,8 @@
                        const std::function<QString()> &nextTag)
     : m_place(place), m_shownName(shownName)
 {
-    // An existing file keeps its permissions; a new one gets the usual ones.
+    // An existing file keeps its permissions and, as far as the system lets
+    // it, the user's attributes; a new one gets the usual permissions.
     struct stat existing {
     };
     const bool replaces =
@@ -517,7 +571,10 @@
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (replaces) {
         keepOwner(existing);
-        // After the owner: a change of owner clears the set-id bits.
+        keepAttributes(m_fd, encoded(place), shownName);
+        // After the owner: a change of owner clears the set-id bits. After
+        // the attributes: the system sets them only while the file's mode
+        // lets it be written, which a read-only file's does not.
         ::fchmod(m_fd, existing.st_mode & 07777);
     } else {
         giveToFolderOwner(m_fd, m_path);
